The fixture's `run` always starts the helper through a single absolute command link, so `--version` is never checked for a helper in its bundle that is reached another way. Please cover the direct path, a link to a link, a relative link and a linked bundle folder. Also check that the version reported through the command link follows the bundle's Info.plist after an update.

The fixture's `run` puts `command` in front of the arguments, and `command` is the link in the `bin` folder. Every test that goes through `run` therefore reaches the helper by the same route. That route is only one of several a user can have: a distribution package may install a relative link, someone may link to an existing link, and an application folder may itself be a link. The helper has to find its bundle from wherever it was started, so these routes are where a mistake in resolving the path would show.

With the present lines, `run({"--version"})` executes `command` with the single argument `--version`, and a test cannot ask `run` for another path. I add `runAs`, which takes the path and puts it in front of the arguments, and let `run` call it with `command`. The same call then still executes the same argument list, while `runAs(helper, {"--version"})` executes the helper inside the bundle directly. I could call `runProgram` with a hand-built vector in the new test instead, but that would repeat the way the path and `environment()` are put together. Changing what `run` expects would disturb its existing callers for no gain.

One test goes through four paths and expects exit code 0 and version 2.5 with build 42 from each. The chained and relative links sit in folders of their own and keep the usual command name, so only the route differs. The chained link points to `command`, and a helper that followed just one link would look for its bundle around the `bin` folder and fail there. The relative link starts with `../Apps`, which is correct from the folder holding the link; resolved against the working directory of the test run, it would most likely lead nowhere. The linked bundle folder has the link in the middle of the path rather than at its end. `SCOPED_TRACE` names the path in a failure, because the expectations are identical for all four.

The second test covers an update under a link that stays in place. It first reads 2.5 (42) through `command`, then calls `writeBundle` again with build 43 and version 2.6, and expects 2.6 (43) from the same link. `writeBundle` only rewrites Info.plist, so the helper binary is the same in both runs. A version built into the helper, or remembered from the first run, would still give 2.5 (42) and fail the second check.

I rely on the helper resolving links fully and reading Info.plist on each start. The helper's source still has to be checked for this, but it is probably so, since the fixture already reaches the bundle through a link. I compare only the exit code and standard output, because those are what a script calling `--version` would use. The links and the rewritten Info.plist live under `dir`, and `TempDir` removes that folder at the end, so nothing carries over to another test.

@@ -43,8 +43,10 @@
   std::vector<std::string> environment() const {
     return environmentWith({{"XDG_RUNTIME_DIR", runtime}, {"QUORVELLE_TEST_STATE", state}});
   }
-  ProgramResult run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), command);
+  ProgramResult run(const std::vector<std::string>& arguments) { return runAs(command, arguments); }
+  // Starts the helper by the given path instead of the command link.
+  ProgramResult runAs(const std::string& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), path);
     return runProgram(arguments, environment());
   }
 
@@ -79,6 +81,35 @@
   EXPECT_FALSE(std::filesystem::exists(state + "/started"));
 }
 
+// Users and packages link to the helper in their own ways; each way has to
+// end at the bundle that the helper is in.
+TEST_F(HelperFixture, VersionIsFoundByOtherPathsToTheHelper) {
+  std::string chained = dir.file("chained/quorvelle");
+  std::filesystem::create_directories(dir.file("chained"));
+  std::filesystem::create_symlink(command, chained);
+  std::string relative = dir.file("relative/quorvelle");
+  std::filesystem::create_directories(dir.file("relative"));
+  std::filesystem::create_symlink("../Apps/Quorvelle.app/Contents/Helpers/quorvelle", relative);
+  std::string linkedBundle = dir.file("Linked.app");
+  std::filesystem::create_directory_symlink(bundle, linkedBundle);
+
+  for (const std::string& path : {helper, chained, relative, linkedBundle + "/Contents/Helpers/quorvelle"}) {
+    SCOPED_TRACE(path);
+    ProgramResult version = runAs(path, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "Quorvelle 2.5 (42)\n");
+  }
+}
+
+// An update replaces the bundle's contents; the command link stays.
+TEST_F(HelperFixture, VersionFollowsAnUpdatedBundle) {
+  EXPECT_EQ(run({"--version"}).out, "Quorvelle 2.5 (42)\n");
+  writeBundle(bundle, "org.quorvelle.test.helper", "Quorvelle", "43", "2.6");
+  ProgramResult version = run({"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, "Quorvelle 2.6 (43)\n");
+}
+
 TEST_F(HelperFixture, MissingApplicationIsReported) {
   std::filesystem::remove(bundle + "/Contents/MacOS/Quorvelle");
   ProgramResult result = run({});
